Some checks in the k-d tree tests can pass without testing what they claim. The Manhattan check passes when no index has that label. The DBSCAN and nearest-neighbour comparisons never confirm that only one side offers its rows as points. The radius meant to lie just below an occurring distance becomes 0 when that distance is 0. The test by hand leaves most neighbour distances unchecked, only counts the rows found under a limit, and has a comment with wrong counts. These checks should fail when their subject is missing, and rows exactly at a limit should be covered too.

The comparisons in these tests are only worth something if the two sides take different paths. `indexed` comes from `euclideanrows` and is supposed to offer its rows as points, while `general` wraps it in `Treadall` and is supposed not to. Neither the DBSCAN test nor the nearest-neighbour test says so. If `indexed` ever stopped offering points for these tables, both sides would read every distance, the labels and neighbours would agree, and the tests would stay green while the tree went untested.

The header for the distance rows states the contract: Euclidean rows whose values are finite and small enough are offered as points, and the base class answers false. I can therefore assert both halves before any comparison starts. I put this in a small helper, `expectpaths`, which also checks that the points are the table `x` itself with `c.m` columns. Counting the calls to `row` would be a more direct probe, but it would tie the tests to how many rows each routine happens to read, and `largestdistance` is documented to read some rows in full even with points. The contract on `points` is the steadier thing to pin down.

The helper does not prove that a routine builds a tree. A table below `rowtreefrom` rows offers its points as well, and the routine then probably reads the distances anyway. What the helper rules out is the silent case where no table could reach the tree at all, and that is the case the comparisons cannot detect by themselves.

The Manhattan check has the same weakness in a smaller form. `manhattan` starts as false, is assigned only when a label equals "Manhattan", and is then expected to be false. With a list that lacks that label, the assignment never runs and the expectation still holds. The value of `err` after the call is ignored too, and the returned pointer is dereferenced at once, although `rowwisedistances` is documented to return `nullptr` for a failure. I record whether the entry was found, check `err` and the pointer, and only then ask for the points.

In `radii`, the third radius is `std::nextafter(r1[3], 0.0)`, meant to fall just below a distance that occurs. That works unless row 3 is a duplicate of row 1. Then `r1[3]` is 0, `std::nextafter(0.0, 0.0)` is 0, and the radius sits exactly on the distance instead of below it. Tables of small whole numbers hold many duplicate rows, so this can happen in precisely the cases where equal distances matter most.

I start at row 3 and move on to the first row whose distance from row 1 is not 0. Suppose the distances from row 1 to rows 3 and 4 are 0 and 2. The present code yields a radius of 0, whereas the new code yields 2 and the largest double below 2. I include the distance itself as well as the value below it, because the pair puts the same row just inside and just outside the neighbourhood. When row 3 is not a duplicate, the radius below is the same as today and the exact one is new. If every later row equalled row 1, the loop would stop at the last row, and an expectation reports that instead of letting the radius collapse quietly.

The test by hand has a comment that does not match its own data. It speaks of ten rows at value 3 with row 76 left out, followed by the two latest at 1 away. The expected list holds nine rows at value 3, from 68 down to 4, and then 77 and 75, with 69 checked separately, so three rows are 1 away. The code is right and the comment is wrong, so I correct the comment and put all twelve neighbours in one list.

That test also checks the distance of only the first and the last neighbour. A wrong distance in the middle would pass as long as the row number was right. Comparing whole (distance, row) pairs closes this: the first nine must carry 0 and the last three must carry 1. For the limit of 0.5 the present code only counts ten results, so ten wrong rows would satisfy it. The order is fixed by the rule that a later row precedes an earlier one at the same distance, so the expected rows are 76, 68 and so on down to 4.

The edge I still want there is a row exactly at the limit, since `nearest` promises distances `<= limit`. With limit 1, no row left out and room for 50, the ten rows at value 3 come first and the twenty rows at values 2 and 4 follow. Those twenty interleave as 77, 75, 69, 67 and so on down to 5 and 3. An implementation that used `<` for the limit would return ten rows instead of thirty, and the size check would catch it.

All of this stays within the tests and relies only on behaviour the headers document. The seeds and tables are untouched, so the existing comparisons keep their inputs apart from the changed radii. The extra radius means three more pairs of DBSCAN calls per table, one for each `minpts`, which I consider acceptable for having both sides of the boundary.

@@ -96,11 +96,27 @@
   return rows;
 }
 
-// Radii that put rows exactly at eps: distances that occur between rows, and one just below one.
+// That only the first of the two offers the rows of x as points: otherwise both would read every
+// distance, or neither, and agree whatever the tree does.
+void expectpaths(const Tdistancerows& indexed, const Treadall& general, const TarrayDD& x, i32 m) {
+  const TarrayDD* points = nullptr;
+  i32 columns = 0;
+  EXPECT_TRUE(indexed.points(points, columns));
+  EXPECT_EQ(points, &x);
+  EXPECT_EQ(columns, m);
+  EXPECT_FALSE(general.points(points, columns));
+}
+
+// Radii that put rows exactly at eps: distances that occur between rows, and one just below one
+// that is not 0 (a duplicate of row 1 lies at 0, and no radius is below that).
 std::vector<double> radii(const Tdistancerows& d) {
   std::vector<double> buffer;
   const double* r1 = d.row(1, buffer);
-  std::vector<double> eps{r1[2], r1[d.count()], std::nextafter(r1[3], 0.0)};
+  i32 apart = 3;
+  while (apart < d.count() && r1[apart] == 0)
+    ++apart;
+  EXPECT_GT(r1[apart], 0) << "no row apart from row 1";
+  std::vector<double> eps{r1[2], r1[d.count()], r1[apart], std::nextafter(r1[apart], 0.0)};
   const double* r5 = d.row(5, buffer);
   eps.push_back(r5[7]);
   eps.push_back(r5[d.count() - 1] * 0.5);
@@ -121,10 +137,16 @@
   EXPECT_FALSE(euclideanrows(gap, 10, 3)->points(points, columns));
   EXPECT_FALSE(euclideanrows(huge, 10, 3)->points(points, columns));
   i32 err = 0;
-  bool manhattan = false;
-  for (const distanceindex& e : distanceindices())
-    if (std::string(e.label) == "Manhattan") manhattan = rowwisedistances(e, x, 10, 3, err)->points(points, columns);
-  EXPECT_FALSE(manhattan);
+  bool found = false;
+  for (const distanceindex& e : distanceindices()) {
+    if (std::string(e.label) != "Manhattan") continue;
+    found = true;
+    const auto manhattan = rowwisedistances(e, x, 10, 3, err);
+    EXPECT_EQ(err, 0);
+    ASSERT_TRUE(manhattan != nullptr);
+    EXPECT_FALSE(manhattan->points(points, columns));
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST(Rowtree, DbscanAndKdistancesAsReadingEveryDistance) {
@@ -134,6 +156,7 @@
     const TarrayDD x = table(c.p, c.n, c.m, seed++);
     const auto indexed = euclideanrows(x, c.n, c.m);
     const Treadall general(*indexed);
+    expectpaths(*indexed, general, x, c.m);
     for (double eps : radii(general))
       for (i32 minpts : {1, 3, 6}) {
         SCOPED_TRACE("eps " + std::to_string(eps) + " minpts " + std::to_string(minpts));
@@ -163,6 +186,7 @@
       group[i] = i % 5 == 0 ? 0 : (i * 7) % 3 + 1;
     const auto indexed = euclideanrows(x, c.n, c.m);
     const Treadall general(*indexed);
+    expectpaths(*indexed, general, x, c.m);
     Tknnclassifier a(*indexed, group, 3), b(general, group, 3);
     for (i32 k : {1, 4, 9})
       for (knnweighting w : {knnweighting::none, knnweighting::dudani, knnweighting::gou, knnweighting::inverse}) {
@@ -207,17 +231,26 @@
     EXPECT_EQ(within[p], static_cast<i32>(8 * (p / 3) + 3 + p % 3));
   std::vector<std::pair<double, i32>> nearest;
   tree.nearest(q, 76, 12, 2147483647.0, nearest);
-  // The ten rows at value 3 from the last, row 76 itself left out, then the two latest at 1 away.
-  const std::vector<i32> expected{68, 60, 52, 44, 36, 28, 20, 12, 4, 77, 75};
-  ASSERT_EQ(nearest.size(), 12u);
-  for (std::size_t p = 0; p < expected.size(); ++p)
-    EXPECT_EQ(nearest[p].second, expected[p]) << p;
-  EXPECT_EQ(nearest[11].second, 69);
-  EXPECT_EQ(nearest[0].first, 0);
-  EXPECT_EQ(nearest[11].first, 1);
-  // No row within a limit below every distance but the zeros.
+  // The nine rows at value 3 besides row 76, from the last, then the three latest at 1 away.
+  const std::vector<std::pair<double, i32>> expected{{0, 68}, {0, 60}, {0, 52}, {0, 44}, {0, 36}, {0, 28},
+                                                     {0, 20}, {0, 12}, {0, 4},  {1, 77}, {1, 75}, {1, 69}};
+  EXPECT_EQ(nearest, expected);
+  // A limit below every distance but the zeros leaves the ten rows at value 3.
   tree.nearest(q, 0, 50, 0.5, nearest);
-  EXPECT_EQ(nearest.size(), 10u);
+  ASSERT_EQ(nearest.size(), 10u);
+  for (std::size_t p = 0; p < 10; ++p) {
+    EXPECT_EQ(nearest[p].first, 0) << p;
+    EXPECT_EQ(nearest[p].second, static_cast<i32>(76 - 8 * p)) << p;
+  }
+  // Rows exactly at the limit are taken: after those ten the values 4 and 2 in turn, from the last.
+  tree.nearest(q, 0, 50, 1, nearest);
+  ASSERT_EQ(nearest.size(), 30u);
+  for (std::size_t p = 0; p < 10; ++p)
+    EXPECT_EQ(nearest[p].second, static_cast<i32>(76 - 8 * p)) << p;
+  for (std::size_t p = 0; p < 20; ++p) {
+    EXPECT_EQ(nearest[10 + p].first, 1) << p;
+    EXPECT_EQ(nearest[10 + p].second, static_cast<i32>(77 - 8 * (p / 2) - 2 * (p % 2))) << p;
+  }
 }
 
 }  // namespace test_rowtree
